Several tests of the postal forms, resolutions and decisions files count what is kept without looking at what it holds. A refused duplicate or surplus line could overwrite an accepted entry, and putting or withdrawing one entry could damage another, while these tests still pass.

Tighten the capacity, refused-line and replacement tests so that they confirm the kept entries still hold what was first read, that a put or a withdrawal touches just its own row or point, and that a decision on a new point goes at the end. The program's behaviour must not change.

The weakness is the same in five tests. Each one puts the code in a situation where one entry could overwrite another, then checks a count, a row or the head of the output. A count does not reveal that the surviving entry carries the wrong content, so the fault these situations should expose can pass unnoticed.

The clearest case is the postal form test that works by row. Up to the withdrawal it has a single form in the file, for row 2, and expects a size of 1 and the choice Against. A putForm that ignored the row and overwrote whatever form came last would give exactly that. A withdrawForm that emptied the whole vector would also make formOfRow(file, 2) return nullptr. Selection by row cannot be tested with one row.

I therefore want a second form, for row 3 with the choice For, put after the existing checks. Row 2 is then put again as Abstention. With a correct putForm the file holds two forms, row 2 reads Abstention and row 3 still reads For. With one that overwrites the last form, putting row 3 already leaves a size of 1 where 2 is expected. After row 2 is withdrawn, the size must be 1 and row 3 must still read For, so clearing the vector is caught too. I keep the single-form checks as they are, because they still pin down plain replacement.

The refused-line test for postal forms ends with two forms kept and the second one on row 3. Its input gives row 1 twice, first ticked "PC" and later "AA", and the later line is to be refused. If the parser recorded the refusal but had already copied the new choices, the size and the row of the second form would be unchanged and the test would pass. Checking that the first form still reads For then Against, with its date of 10 March 2027, closes that. The second form deserves the same care, since it must carry the 9 March date and the choices "AC" of its own line and nothing from the refused lines for row 3 before it.

The decisions test on refused lines has the same gap at two levels. It expects one decision with one voter. A second voter line for row 1 with the code "C" must not turn the accepted "P" into Against, and a second block for point 4, under article 24 and refused, must not replace the block under article 25 that was adopted. At present a voter changed to Against still gives a size of 1. Once the code is compared with VoterCode::For, and the article, verdict and title are compared as well, either overwrite fails the test.

For the capacities, the present checks give the line numbers of the two refusals, 21 and 82, and the problem TooMany for the second alone. A reader that wrote the surplus document over the last slot before refusing it would satisfy them. The documents are numbered from 1 and so are the points, so the position of each kept entry predicts its content: slot 19 must hold "PIECE 20" and not "PIECE 21", and the last resolution must be point 60. I also check the problem of the first refusal, since the header gives TooMany for going past either limit.

The replacement test for decisions compares only the first 30 characters of the output. That shows the new verdict at the head of the file, but says nothing about the voters of point 4 or the block of point 7. Only the verdict and the second article change in the copy, so the whole expected text is easy to state: a new first line, then everything that followed the first line in the input. Comparing the full text includes the 30 characters already covered, so nothing is loosened.

putDecision also has a second role, which its header states: a decision whose point is absent is added at the end. Giving a copy the point 9 and putting it should give three decisions with the points 4, 7 and 9 in that order. This separates a real search by point from code that always replaces, and it fixes the order in which decisions are kept.

I considered comparing the formatted output in the refused-line tests as well, since one string would cover every field. I prefer direct field checks there, because a failure then names the field that was overwritten and does not also depend on the writer. In the replacement test the output is already what is being compared, so extending that comparison is the natural choice.

Everything expected here follows from the headers: the repeated line is the one refused, forms are held at most one per row, and decisions stay in the order they were taken. No production code has to change. formOfRow returns a pointer, so where the tests newly rely on a row being present they assert that it is not null before reading through it, which makes a missing form fail cleanly instead of crashing the run.

@@ -246,7 +246,14 @@
     ASSERT_EQ(read.refused.size(), 2u);
     EXPECT_EQ(read.refused[0].line, 21);
     EXPECT_EQ(read.refused[1].line, 21 + 61);
+    EXPECT_EQ(read.refused[0].problem, meeting::ResolutionLineProblem::TooMany);
     EXPECT_EQ(read.refused[1].problem, meeting::ResolutionLineProblem::TooMany);
+    // The entries kept are the first ones of each kind, each in its own slot: a line refused for
+    // lack of room must not have been written over the last of them.
+    for (std::size_t i = 0; i < read.file.documents.size(); ++i)
+        EXPECT_EQ(read.file.documents[i].str(), "PIECE " + std::to_string(i + 1)) << i;
+    for (std::size_t i = 0; i < read.file.resolutions.size(); ++i)
+        EXPECT_EQ(read.file.resolutions[i].point, i + 1) << i;
 }
 
 TEST(ResolutionsFile, AnAgendaGivesTheTitlesOfItsNumberedLines) {
@@ -335,7 +342,19 @@
         EXPECT_EQ(read.refused[i].problem, expected[i].second) << i;
     }
     ASSERT_EQ(read.file.forms.size(), 2u);
-    EXPECT_EQ(read.file.forms[1].row, 3);
+    // Line 7 gives row 1 a second form, ticked "AA". It is refused, so the form kept must still
+    // hold the "PC" of line 1.
+    const meeting::PostalForm& first = read.file.forms[0];
+    EXPECT_EQ(first.row, 1);
+    EXPECT_EQ(first.received, (Date{10, 3, 2027}));
+    EXPECT_EQ(first.choices[0], meeting::FormChoice::For);
+    EXPECT_EQ(first.choices[1], meeting::FormChoice::Against);
+    // Row 3 has only refused lines before line 10, and nothing of them may be left in its form.
+    const meeting::PostalForm& last = read.file.forms[1];
+    EXPECT_EQ(last.row, 3);
+    EXPECT_EQ(last.received, (Date{9, 3, 2027}));
+    EXPECT_EQ(last.choices[0], meeting::FormChoice::Abstention);
+    EXPECT_EQ(last.choices[1], meeting::FormChoice::Against);
 }
 
 TEST(PostalFormsFile, AFormCountsUntilTheFourthDayBeforeTheMeeting) {
@@ -363,9 +382,26 @@
     meeting::putForm(file, form);
     ASSERT_EQ(file.forms.size(), 1u);
     EXPECT_EQ(meeting::formOfRow(file, 2)->choices[0], meeting::FormChoice::Against);
+    // With one form in the file, the right row cannot be told from the only one. A second row
+    // shows that replacing and withdrawing go by the row and leave the other form alone.
+    meeting::PostalForm other = form;
+    other.row = 3;
+    other.choices[0] = meeting::FormChoice::For;
+    meeting::putForm(file, other);
+    ASSERT_EQ(file.forms.size(), 2u);
+    form.choices[0] = meeting::FormChoice::Abstention;
+    meeting::putForm(file, form);
+    ASSERT_EQ(file.forms.size(), 2u);
+    ASSERT_NE(meeting::formOfRow(file, 2), nullptr);
+    EXPECT_EQ(meeting::formOfRow(file, 2)->choices[0], meeting::FormChoice::Abstention);
+    ASSERT_NE(meeting::formOfRow(file, 3), nullptr);
+    EXPECT_EQ(meeting::formOfRow(file, 3)->choices[0], meeting::FormChoice::For);
     meeting::withdrawForm(file, 2);
     // A row without a form gives a null pointer, so callers must test it before use.
     EXPECT_EQ(meeting::formOfRow(file, 2), nullptr);
+    ASSERT_EQ(file.forms.size(), 1u);
+    ASSERT_NE(meeting::formOfRow(file, 3), nullptr);
+    EXPECT_EQ(meeting::formOfRow(file, 3)->choices[0], meeting::FormChoice::For);
 }
 
 TEST(DecisionsFile, BlocksReadBackWriteTheSameBytesAndAreReplacedByPoint) {
@@ -401,9 +437,21 @@
     meeting::putDecision(read.file, again);
     ASSERT_EQ(read.file.decisions.size(), 2u);
     EXPECT_FALSE(read.file.decisions[0].adopted);
-    // The first 30 characters are enough to show that the block kept its place at the head of the
-    // file, with "R" for rejected and "-" for no second article.
-    EXPECT_EQ(meeting::formatDecisions(read.file, *store).substr(0, 30), "D;4;24;R;-;DESIGNATION DU SYND");
+    // The block kept its place at the head of the file, with "R" for rejected and "-" for no
+    // second article. Only that first line differs: the voters of point 4 and the whole block of
+    // point 7 come out as they were read.
+    const std::string afterFirstLine = bytes.substr(bytes.find('\n') + 1);
+    EXPECT_EQ(meeting::formatDecisions(read.file, *store),
+              "D;4;24;R;-;DESIGNATION DU SYNDIC\r\n" + afterFirstLine);
+
+    // A point the file does not hold yet replaces nothing and goes at the end.
+    meeting::Decision added = again;
+    added.point = 9;
+    meeting::putDecision(read.file, added);
+    ASSERT_EQ(read.file.decisions.size(), 3u);
+    EXPECT_EQ(read.file.decisions[0].point, 4);
+    EXPECT_EQ(read.file.decisions[1].point, 7);
+    EXPECT_EQ(read.file.decisions[2].point, 9);
 }
 
 TEST(DecisionsFile, LinesThatDoNotMatchTheFileAreRefusedOneByOne) {
@@ -432,6 +480,15 @@
     }
     ASSERT_EQ(read.file.decisions.size(), 1u);
     ASSERT_EQ(read.file.decisions[0].voters.size(), 1u);
+    // Line 8 gives row 1 again with "C", and line 9 gives point 4 again, under article 24 and
+    // rejected. Both are refused, so the block must still hold what lines 4 and 7 gave it.
+    const meeting::Decision& kept = read.file.decisions[0];
+    EXPECT_EQ(kept.point, 4);
+    EXPECT_EQ(kept.article, meeting::Article::Art25);
+    EXPECT_TRUE(kept.adopted);
+    EXPECT_EQ(kept.title, "SYNDIC");
+    EXPECT_EQ(kept.voters[0].row, 1);
+    EXPECT_EQ(kept.voters[0].code, meeting::VoterCode::For);
 }
 
 }  // namespace
